The popup window tests look at only part of the frame. With 4 lines they compare the characters of rows 1, 3 and 6, and with 16 lines they check only the line count and the attributes of row 18. Closing is checked on two rows of characters and on no attributes, and no test opens a window of 1 line. A broken side or a row left unrestored could go unnoticed. We want the frame checked on all of its rows, and the covered characters and attributes checked after closing, at both 1 and 16 lines.

The weak point of the popup tests is how few cells they read. After opening 4 lines, the first test compares rows 1, 3 and 6 and the attributes of row 1. After closing, it compares the characters of rows 3 and 1. The 16-line test opens the largest window, but then reads only popup_lines and the attributes of row 18. Most of the rows between the borders are therefore never looked at.

Take the 16-line window with "Y" as an example. Today the test passes if popup_lines is 16 and columns 2 to 25 of row 18 have attribute 1. If the side bar on row 9 were missing, neither check would notice. When every frame row is compared, row 9 has to equal POPUP_SIDE, and the characters at columns 2 and 25 of its attribute text have to be '1'. A failure then names the row, which matters when the same check runs over 18 rows.

The fixture already has count() to hide the fixed offsets of DICOUNT, so I give POPUPWN the same treatment. open_popup takes the line count as an int and writes it as two digits, since the command is given "04" and "16" today. It also takes the operation letter, with 'C' as the default, so the test that passes "c" keeps doing so. close_popup keeps the 9-character body and also takes its letter, because the existing test closes with "r". The new test closes with 'R', which popup.h documents as the same operation.

I could write out more literal rows in each test, as the first one does for rows 1, 3 and 6. For 16 lines that means 18 nearly equal strings, and the 1-line case needs its own set. A shared expect_popup that derives the rows from the line count is shorter and applies the same rule at every size. The literal rows stay in the first test, because they also show that the text outside the frame survives. They are a useful independent check on the constants from popup.h that the helper relies on.

For attributes, the helper reads only the two outer columns of each row. The existing comment says that "Y" gives every frame cell attribute 1, and on a side row those outer columns are the frame cells. The 22 blanks between them probably get the same attribute, but I do not want to pin that on a guess. The full-width attribute checks on the border rows 1 and 18 stay where they are, so nothing is loosened.

Restoring needs a comparison of its own. popup.h says that the saved cells hold both character and attribute, so a check on characters alone covers half of the promise. I collect the text and the attributes of a range of rows into one string before opening, and compare it with the same range after closing. Opening with "Y" matters here: the frame gets attribute 1 over cells that a fresh terminal leaves at 0, so a restore that forgot the attributes would show up. With "N" the frame attribute would be 0 as well, and such a mistake would stay hidden.

The sizes worth testing are 1 and 16, the ends of the range that the command accepts. With 1 line the borders are on rows 1 and 3, with a single side row between them, and row 4 must keep its text while the window is open. With 16 lines the bottom border is on row 18, and row 19 must keep its text. That is the last row of the display, so reading lines + 3 rows stays within the screen. I start the range at row 1, where the frame starts, because the test is about the rows that the popup covers and the one below it.

The open and close calls ignore the result of run() today, and the helpers keep ignoring it. popup_window itself returns 2 after an open, and whether the command passes that on still has to be checked, so I assert nothing about it. The popup_lines checks for 4 and 16 move into expect_popup, and the new test also expects popup_lines to be 0 after each close. Since it opens the 16-line window after closing the 1-line one, it also shows that a window can be opened again.

@@ -13,6 +13,35 @@
   void count(char op, const std::string &counter, const std::string &variable = "  ") {
     EXPECT_EQ(run(fixed_command("DICOUNT", 32, {{10, std::string(1, op)}, {20, counter}, {31, variable}})),
               0);
+  }
+
+  // POPUPWN reads the operation at offset 10, the line count at 16 and the attribute letter at 24.
+  void open_popup(int lines, char attribute, char op = 'C') {
+    std::string digits = (lines < 10 ? "0" : "") + std::to_string(lines);
+    run(fixed_command("POPUPWN", 23,
+                      {{10, std::string(1, op)}, {16, digits}, {24, std::string(1, attribute)}}));
+  }
+  void close_popup(char op = 'R') { run(fixed_command("POPUPWN", 9, {{10, std::string(1, op)}})); }
+
+  // Checks the open popup on every row of its frame: the characters, and the attribute digit of the
+  // leftmost and rightmost cells.
+  void expect_popup(int lines, char attribute) {
+    EXPECT_EQ(popup_lines, lines);
+    const int bottom = lines + 2;
+    for (int r = POPUP_FRAME_ROW; r <= bottom; ++r) {
+      std::string expected = r == POPUP_FRAME_ROW || r == bottom ? POPUP_BORDER : POPUP_SIDE;
+      EXPECT_EQ(cells(r, POPUP_FRAME_COLUMN, POPUP_FRAME_WIDTH), expected) << "row " << r;
+      std::string attributes = t.row_attributes(r);
+      EXPECT_EQ(attributes[POPUP_FRAME_COLUMN], attribute) << "row " << r;
+      EXPECT_EQ(attributes[POPUP_FRAME_COLUMN + POPUP_FRAME_WIDTH - 1], attribute) << "row " << r;
+    }
+  }
+
+  // The characters and the attributes of rows first to last, two lines a row.
+  std::string rows_with_attributes(int first, int last) const {
+    std::string all;
+    for (int r = first; r <= last; ++r) all += row(r) + "\n" + t.row_attributes(r) + "\n";
+    return all;
   }
 };
 
@@ -98,14 +127,14 @@
   t.put_text(3, 0, "text under the popup window");
   // With 4 lines the frame takes rows 1 to 6, borders on rows 1 and 6; outside columns 2 to 25 row
   // 3 keeps the text underneath, and "N" gives attribute 0.
-  run(fixed_command("POPUPWN", 23, {{10, "C"}, {16, "04"}, {24, "N"}}));
-  EXPECT_EQ(popup_lines, 4);
+  open_popup(4, 'N');
+  expect_popup(4, '0');
   EXPECT_EQ(row(1), "  +----------------------+              ");
   EXPECT_EQ(row(3), "te|                      |w             ");
   EXPECT_EQ(row(6), "  +----------------------+              ");
   EXPECT_EQ(t.row_attributes(1).substr(2, 24), std::string(24, '0'));
   // Closing restores the saved cells, so row 3 gets back its text and row 1 its blanks.
-  run(fixed_command("POPUPWN", 9, {{10, "r"}}));
+  close_popup('r');
   EXPECT_EQ(popup_lines, 0);
   EXPECT_EQ(row(3), "text under the popup window             ");
   EXPECT_EQ(row(1), std::string(40, ' '));
@@ -113,9 +142,27 @@
 
 TEST_F(CountersTest, PopupCommandTakesAnyLetterButNForAttributeOne) {
   // With 16 lines the bottom border falls on row 18, and "Y" gives every frame cell attribute 1.
-  run(fixed_command("POPUPWN", 23, {{10, "c"}, {16, "16"}, {24, "Y"}}));
-  EXPECT_EQ(popup_lines, 16);
+  open_popup(16, 'Y', 'c');
+  expect_popup(16, '1');
   EXPECT_EQ(t.row_attributes(18).substr(2, 24), std::string(24, '1'));
+}
+
+TEST_F(CountersTest, PopupCommandRestoresTheCoveredRowsAtBothSizeLimits) {
+  // The frame takes rows 1 to 3 with 1 line and rows 1 to 18 with 16; the row below it keeps its
+  // text, and closing gives the covered rows their characters and attributes back.
+  for (int lines : {1, 16}) {
+    const int below = lines + 3;
+    for (int r = 1; r <= below; ++r)
+      t.put_text(r, 0, "row " + std::to_string(r) + " under the popup window");
+    std::string before = rows_with_attributes(1, below);
+    std::string text_below = row(below);
+    open_popup(lines, 'Y');
+    expect_popup(lines, '1');
+    EXPECT_EQ(row(below), text_below) << lines;
+    close_popup();
+    EXPECT_EQ(popup_lines, 0) << lines;
+    EXPECT_EQ(rows_with_attributes(1, below), before) << lines;
+  }
 }
 
 // A short body (P2) and a line count outside 1 to 16 (P3) are reported; "08POPUPWN R" is reported
